Let a room be loaded a second time and really become the room in the new file. Today, calling Load on a room that was loaded before leaves the collision totals and any visibility graphs already asked for describing the old scenery, so path finding and list sizes follow walls that are gone.

Once the new file is open, nothing that came from the old one should remain, even if reading then fails. A file that cannot be opened should leave the room untouched. The id, level, collision map and graph maker should survive a reload.

A Room keeps two results that it derives from its scenery: the collision totals, guarded by m_isCollisionSizeKnown, and the graphs in m_visibilityGraphs, keyed by radius. Load goes straight from opening the file to reading the lighting name and resets neither of them. For a room that is loaded once this is harmless, because normally nothing has been derived yet. For a room that is loaded again, both results outlive the scenery they were worked out from.

The collision totals show it most clearly. Suppose the first scenery has 2 sets with 30 floors and 12 walls in all, and GetCollisionSize has been called once. Then a file is loaded whose scenery has 3 sets with 50 floors and 20 walls. The present code finds m_isCollisionSizeKnown true and returns 2, 30 and 12. Visible game objects read these totals, which are meant for sizing their lists beforehand, so lists sized this way would be too small for the new room.

The graphs have the same fault. A graph for radius 0.5 that was built before the second load is still in the map, so the same request returns it with the old room's nodes and lines of sight. The cached graph was also given the old scenery through SetScene and holds a shared pointer to it, so that scenery cannot be freed while the graph stays cached. A graph requested before the first Load is affected too: it is built without any scenery and then returned for good.

The simplest cure is for Load to put the room back into its constructed state before it reads anything from the new file. That covers the two derived results, and also m_scenery, m_lighting, m_isIndoors and m_fogDensity. Resetting only the derived results would fix successful reloads, but a reload that fails partway would mix the new file with the old room. Lighting is a good example: when its own Load fails, it keeps its previous values for whatever it has not read, and on a second load those are the old room's colours.

The reset belongs after OpenRead succeeds. If the file cannot be opened, there is nothing to replace the room with, and a mistyped name should not empty a working room. Once the file is open, the rule is that a failed load leaves only what was read from the new file, exactly as a failed first load does. This is a visible change. Take a file that opens but holds no lighting name: today Load returns false and the old scenery is still there, whereas after the change Load returns false and the room has no scenery, m_isIndoors is false and m_fogDensity is 0. I considered reading into temporaries and keeping the old room on any failure, but Load is documented as keeping what was read before the failure, and I do not want to break that.

For the totals, I let Load clear only the flag and have GetCollisionSize zero m_collisionSize before it counts. Clearing the flag alone would be wrong, because the count adds to the kept totals: in the example above, the floors would come out as 30 plus 50, which is 80, and the walls as 32. With the zeroing, the second room reports 3, 50 and 20. The zeroing also has to come before the check for missing scenery, so that a room whose reload failed reports zeros and not the totals of the vanished scenery. The flag still stays unset in that case, so a later successful Load is counted properly.

The graphs need no check in GetVisibilityGraph. I could compare each cached graph's scene with m_scenery on lookup, but stale graphs for radii that nobody asks for again would then keep the old scenery alive. Clearing the map in Load drops them all at once. Anyone who still holds a graph from before keeps a valid object through its shared pointer, although it describes the old room.

Some members must not be reset, because they do not come from the file. The id, the level and the graph maker belong to whoever set the room up, and the collision map belongs to the game. After a reload the game has to supply a new map if the old one no longer fits, and I state that beside SetCollisionMap. The remark that the scenery stays at the origin for the room's whole life also needs rewording, since one room can now hold several sceneries in turn.

One danger lies with callers. A HeightWallSet can link to the scenery's sets without copying them, and such a link must not outlive the set it points to. Whoever reloads a room in use therefore has to make sure that objects gather their collision again before they query it. Replacing the scenery carries that risk already, but whether every object regathers in time still has to be checked. The level must probably also call ApplyLighting again for the new light set to reach the renderer.

Tests should load one room from two files with different sceneries and compare the totals after each load, asking for them both times. They should check that the same radius gives a new graph after the reload and that the maker is still in use. A file without a lighting name should leave no scenery and zero totals, while a missing file should leave the scenery, the totals and the cached graph as they were. A collision map set before the reload should still be returned afterwards.

@@ -4,6 +4,10 @@
  * their work on to that scenery, doing nothing or giving an empty answer while there is none. Two
  * results are worked out on demand and kept: the collision totals, and one visibility graph for
  * each radius asked for.
+ *
+ * Load may be called again to turn the room into another one. Once the new file is open, all that
+ * came from the old one goes, the two kept results included; what others gave the room (its level,
+ * collision map and graph maker) stays.
  */
 #include "world/levels/Room.h"
 #include "world/objects/CollisionMap.h"
@@ -32,6 +36,18 @@
         file.ReportError("Couldn't open file.");
         return false;
     }
+    // From here on the room is the new file's. It goes back to what it was when constructed, so
+    // that a load that fails further down leaves only what it read itself, never a mixture with the
+    // room loaded before. A file that could not be opened has left the room alone.
+    m_scenery = SharedPtr<SolidComponent>();
+    m_lighting = Lighting();
+    m_isIndoors = false;
+    m_fogDensity = 0;
+    // Both of these were worked out from the old scenery. The graphs also hold on to it, so it is
+    // freed only when they go too. GetCollisionSize zeroes the totals itself when it counts anew.
+    m_isCollisionSizeKnown = false;
+    m_visibilityGraphs.clear();
+
     std::string lightingName;
     if (!file.GetDataLine(lightingName)) {
         file.ReportError("Expected lighting file name.");
@@ -51,7 +67,8 @@
         file.ReportError("Failed to load scene.");
         return false;
     }
-    // The scenery stays at the origin for the room's whole life.
+    // The scenery stays at the origin for as long as the room holds it, so placing it once here is
+    // enough; another Load brings new scenery and places that.
     Matrix identity;
     identity.SetIdentity();
     m_scenery->CreateBoundingSphere(identity);
@@ -97,11 +114,16 @@
 
 const Room::CollisionSize& Room::GetCollisionSize() const
 {
-    if (m_isCollisionSizeKnown || !m_scenery)
+    if (m_isCollisionSizeKnown)
+        return m_collisionSize;
+    // Load only unsets the flag, so the totals may still be those of scenery that is gone. The count
+    // below adds to them and has to start from 0, and without scenery 0 is the answer.
+    m_collisionSize = CollisionSize();
+    // The flag stays unset while there is no scenery, so a call made before Load, or after one that
+    // failed, does not fix the zeros for good.
+    if (!m_scenery)
         return m_collisionSize;
     // Set before the query, so scenery that cannot tell is asked only once and the totals stay 0.
-    // The return above leaves the flag unset while there is no scenery, so a call made before Load
-    // does not fix the zeros for good.
     m_isCollisionSizeKnown = true;
     std::vector<const HeightWallSet*> parts;
     // A sphere this large around the origin takes in scenery of any practical size, so the parts
@@ -144,6 +166,8 @@
     // joins only the nodes it finds.
     graph->SetScene(m_scenery);
     graph->Build(radius);
+    // Kept until the next Load, which drops the graphs along with the scenery they describe. Whoever
+    // still holds one then has a sound graph, but of the old room.
     m_visibilityGraphs[radius] = graph;
     return graph;
 }
@@ -158,6 +182,8 @@
     return m_collisionMap;
 }
 
+// The map is the game's, so Load leaves it in place: a game that loads the room again sets a new
+// map when the old one no longer fits.
 void Room::SetCollisionMap(SharedPtr<CollisionMap> map)
 {
     m_collisionMap = map;
